While the user drags a selection rectangle in blended or themed mode, the rows do not show it properly. Each row draws its own border around its part of the rectangle, so the selection looks like a stack of boxes. If the painted window does not start at x 0, for example after scrolling sideways, the part over the rows is cut off or missing. Below the last row, the rectangle is placed by the scroll position and not by the window being rendered. It should appear as one continuous rectangle with a single outline over rows and empty space, in whatever window is rendered.

The rubber band is not painted in one go. `RenderTree` fills a buffer for each row and calls `DrawRubberBand` on it, and the space below the last row gets a buffer and a `DrawRubberBand` call of its own in `paintSpaceBelow`. For the result to look like one rectangle, every call has to place the band by the same rule and draw just its own share of it. At present the calls disagree in two ways, and the blended branch also draws an outline that does not belong to the band.

The outline is the easiest to see. The blended branch intersects the band with `Target`, tints the overlap `meet`, and then calls `FrameRect(meet)`. `meet` is the part of the band inside the current buffer, so its edges are the buffer's edges wherever the band continues beyond them. Every row the band crosses therefore gets a horizontal line at its top and its bottom, and a narrow window gets vertical lines where it ends.

The sideways error comes from mixing two coordinate systems. The row call passes a band whose x values are tree coordinates, and a `Target` that runs from 0 to `buffer.Width()`, which are buffer pixels. `DrawRubberBand` receives `WindowLeft`, the number needed to convert one into the other, but it adds it to `r` and takes it off again before the intersection. The two rectangles can only be compared as they stand when `WindowLeft` is 0.

Take a window starting at tree x 250 that is 200 pixels wide, with a band from x 260 to 400 and y 30 to 75. The visible tree range is 250 to 450, so the whole width of the band should show. Today the intersection is 260 to 400 against 0 to 200, which is empty, and the function returns without drawing. Once `Target` is moved by `WindowLeft` it becomes 250 to 450, and the overlap is 260 to 400 as it should be.

With rows 20 pixels high, the same band shows what the outline should do. In the row from 40 to 60, the band in row coordinates runs from -10 to 35, so the overlap is 0 to 20 and the present frame puts lines at y 0 and y 19. Neither is an edge of the band. The new code draws each side of the full band as a rectangle one pixel thick and clips that to the visible part. This row then gets the left and right sides only, the row from 20 to 40 gets the top side at its y 10, and the row from 60 to 80 gets the bottom side at its y 14.

A shorter fix would be to call `FrameRect` with the whole band and let the buffer cut off the rest. I prefer to clip the sides explicitly, because the blended branch confines its drawing to `Target` today and I want to keep that for any caller whose canvas is larger than the target it passes. Filling the sides needs a solid brush, so I set the style explicitly and do not depend on what the cell painting left behind.

The conversion could also be done at the row call, by passing a target that already starts at `Window.Left`. I put it in `DrawRubberBand` because the parameter exists for this purpose, and the signature can stay as it is. The call in `paintSpaceBelow` passes 0 with a band already in buffer coordinates, so the shift has no effect there. The focus-rectangle branch does not use `Target` at all and stays as it is.

The space below the rows has a different fault. Its vertical shift is `FOffsetY - Target.y`, which is right only if the rendered window lies exactly where the scroll position puts it. The rows are placed by `Window` and `Target` alone. The two agree in an ordinary window paint, but `RenderTree` is also called with windows chosen by the caller, for instance to render the tree into a bitmap from the origin, and a toggle animation renders rows shifted against the scroll position.

Suppose the window is 0 to 400 vertically with `Target.y` 0, the rows end at 250, `FOffsetY` is -100, and the band covers tree y 240 to 300. The last row shows the band from 240 to 250. The leftover buffer starts at tree y 250, so the band should lie at -10 to 50 in it. The present shift is -100 - 250 = -350, which puts it at -110 to -50, and nothing is drawn. Computing the tree point at the buffer's first pixel as `Window.Top + (TargetRect.Top - Target.y)` gives 250, and the band lands at -10 to 50.

That point has to be computed before `Target` is overwritten, so it goes at the top of `paintSpaceBelow` as `treeOrigin`. The background picture needs the same y. Its code reaches it through three successive assignments to `origin`, the first with a term multiplied by 0, ending in `Window.Top + (Target.y - (MaximumBottom - Window.Height()))`. Since `maximumBottom` is `Target.y + Window.Height()` in the caller, that is the same number. I let the picture use `treeOrigin` as well, so the function has one mapping instead of two. The static and tiled pictures receive the same offsets as before.

The brush origin for the band below the rows also needs care, because the dotted focus rectangle probably takes its phase from it. Today it is set to 0 and the parity of `Target.x`, so its y component comes from a horizontal position. Using the parities of `treeOrigin.x` and `treeOrigin.y` ties the pattern to tree coordinates, and the dots should then continue from the rows without a jump.

In `RenderTree` the band is carried along as a running value, shifted first by the start of the first row and then by each row's height. It gives the right number, but it depends on two shifts far from the drawing call and on `baseOffset` being set to `Window.Top` when there is no row. The row's own top in tree coordinates is already at hand as `nodeTop`. I keep the band unchanged in tree coordinates and shift a copy by `-nodeTop` where it is drawn. The fallback for a missing row then has no purpose, since `firstTop` does not use `baseOffset` when there is no node.

Partial repaints benefit as well. When only a strip of the client area is rendered, the present frame closes at the strip's edges and leaves stray lines inside the selection until the next larger paint. With sides taken from the whole band, a strip that touches none of them shows tint alone, and it matches the pixels around it.

A test should render a mouse selection in blended mode across at least three rows and check that the border colour appears on the four outer edges and not at the row boundaries in between. A second test should use a window with a left edge well above 0 and expect the tint at the band's position. A third should render from the top of a scrolled tree into a bitmap taller than its rows, with a band reaching past the last row, and check that both vertical sides continue below it.

@@ -295,10 +295,10 @@
           TCellPaintInfo paintInfo;
           paintInfo.Canvas = bufferCanvas;
 
-          // The rubber band is normalised and held in tree coordinates; it is moved up per row
-          // below so its y stays relative to the current row.
-          TRect selectRect = OrderRect(SelectRect);
-          const bool drawRubberBand = IsMouseSelecting() && !selectRect.IsEmpty();
+          // The rubber band is normalised and stays in tree coordinates; each row draws a copy
+          // moved into its own coordinates.
+          const TRect rubberBand = OrderRect(SelectRect);
+          const bool drawRubberBand = IsMouseSelecting() && !rubberBand.IsEmpty();
 
           const int clientWidth = ClientWidth();
           // The row rectangle handed to the item events spans from 0 to the tree's full horizontal
@@ -332,10 +332,6 @@
           // Finds the row covering Window.Top, with a negative top clamped to 0; baseOffset is
           // used below as the tree y where that row begins.
           PDataNode node = walkToNodeAt(std::uint32_t(std::max(Window.Top, 0)), baseOffset);
-          // With no row there, baseOffset takes Window.Top so the rubber band offset below still
-          // lines up.
-          if (!node) baseOffset = Window.Top;
-          OffsetRect(selectRect, 0, -baseOffset);
           const int maximumRight = Target.x + windowWidth;
           const int maximumBottom = Target.y + Window.Height();
           // The first row may begin above the area asked for: it is placed where it
@@ -608,9 +604,14 @@
               DoAfterItemPaint(bufferCanvas, node, r);
               if (node == FDropTargetNode && po.Contains(toShowDropmark) && Options.Contains(ptoDropMark))
                 DoPaintDropMark(bufferCanvas, node, r);
-              if (drawRubberBand)
-                DrawRubberBand(bufferCanvas, Window.Left, selectRect,
+              if (drawRubberBand) {
+                // Row coordinates: x as in the tree, y 0 at the row's top. The target's x values
+                // are buffer pixels, which DrawRubberBand moves by Window.Left.
+                TRect band = rubberBand;
+                OffsetRect(band, 0, -nodeTop);
+                DrawRubberBand(bufferCanvas, Window.Left, band,
                                TRect{0, sliceTop, buffer.Width(), sliceTop + buffer.Height()});
+              }
               // The origin is reset so the copy reads the buffer from pixel 0.
               SetWindowOrgEx(bufferCanvas->Handle(), 0, 0, nullptr);
               // The slice lands at its client position: the row's top plus sliceTop.
@@ -619,10 +620,8 @@
             }
             // Advances by the full row height, even when only part of the row was painted.
             targetRect.Top += nodeHeight;
-            // Stops at the bottom of the area; otherwise the rubber band is moved so the next row
-            // sees it relative to its own top.
+            // Stops at the bottom of the area.
             if (targetRect.Top >= maximumBottom) break;
-            OffsetRect(selectRect, 0, -nodeHeight);
             node = nextPaintedRow(node);
           }
           // Any space left below the last painted row is filled separately in one transfer.
@@ -640,9 +639,11 @@
 void TBaseDataTree::paintSpaceBelow(TCanvas* TargetCanvas, TBitmap& Buffer, TRect Window, TPoint Target,
                                     TRect TargetRect, int MaximumRight, int MaximumBottom, TColumnIndex FirstColumn,
                                     bool UseBackground, TPaintTreeOptions PaintOptions, TPixelFormat PixelFormat) {
-  const int rememberedX = Target.x;
-  // Target becomes the client point just below the last row; rememberedX keeps the caller's
-  // original x.
+  // The tree point shown at the first pixel of the leftover area. It follows from the window and
+  // the target alone, as the place of the rows does, so the background picture and the rubber band
+  // stay in line with the rows even where the window does not match the scroll position.
+  const TPoint treeOrigin{Window.Left + (TargetRect.Left - Target.x), Window.Top + (TargetRect.Top - Target.y)};
+  // Target becomes the client point just below the last row.
   Target = {TargetRect.Left, TargetRect.Top};
   TRect r{Target.x, 0, Target.x, MaximumBottom - Target.y};
   // TargetRect now covers the leftover area from that point to the area's bottom-right, with its
@@ -664,13 +665,11 @@
     // A background picture is drawn static or tiled into the buffer instead of column colours.
     if (UseBackground && picture) {
       SetWindowOrgEx(c->Handle(), 0, 0, nullptr);
-      TPoint origin{Window.Left, Window.Top + (Target.y - rememberedX * 0)};
-      origin = {Window.Left + (Target.x - rememberedX), Window.Top + TargetRect.Top + (Target.y - TargetRect.Top) - 0};
-      origin.y = Window.Top + (Target.y - (MaximumBottom - Window.Height()));
+      // A static picture does not scroll sideways, so its x is relative to the window.
       if (po.Contains(toStaticBackground))
-        StaticBackground(picture, c, TargetRect, TPoint{Target.x - rememberedX + Window.Left * 0, origin.y});
+        StaticBackground(picture, c, TargetRect, TPoint{treeOrigin.x - Window.Left, treeOrigin.y});
       else
-        TileBackground(picture, c, TargetRect, TPoint{Window.Left + (Target.x - rememberedX), origin.y});
+        TileBackground(picture, c, TargetRect, treeOrigin);
     } else if (FHeader->UseColumns()) {
       TDataTreeColumns& columns = FHeader->Columns();
       // The background's handler may have taken columns away.
@@ -723,8 +722,9 @@
   if (IsMouseSelecting()) {
     TRect band = OrderRect(SelectRect);
     // The band is moved from tree coordinates into buffer coordinates before drawing.
-    OffsetRect(band, rememberedX - Target.x - Window.Left, FOffsetY - Target.y);
-    SetBrushOrgEx(c->Handle(), 0, Target.x & 1, nullptr);
+    OffsetRect(band, -treeOrigin.x, -treeOrigin.y);
+    // The parity of the tree point, as for the rows, lets a dotted band continue without a jump.
+    SetBrushOrgEx(c->Handle(), treeOrigin.x & 1, treeOrigin.y & 1, nullptr);
     if (!band.IsEmpty()) DrawRubberBand(c, 0, band, TargetRect);
   }
   // The whole leftover area is copied to the target in a single transfer.
@@ -943,24 +943,34 @@
 }
 
 void TBaseDataTree::DrawRubberBand(TCanvas* Canvas, int WindowLeft, const TRect& SelRect, const TRect& Target) {
-  TRect r = SelRect;
-  // In the blended branch this shift is undone again, so the band is drawn at SelRect, clipped to
-  // Target.
-  OffsetRect(r, WindowLeft, 0);
-  TRect meet;
+  // SelRect is the whole band in the canvas's coordinates. Target is the part of the canvas being
+  // painted: its y values are canvas coordinates as well, its x values are buffer pixels, the first
+  // of which shows WindowLeft.
   if (FDrawSelectionMode == smBlendedRectangle || useThemes()) {
-    OffsetRect(r, -WindowLeft, 0);
+    TRect visible = OrderRect(Target);
+    OffsetRect(visible, WindowLeft, 0);
+    TRect meet;
     // A band that does not overlap the target draws nothing.
-    if (!IntersectRect(meet, r, OrderRect(Target))) return;
+    if (!IntersectRect(meet, SelRect, visible)) return;
     TBitmap tint(1, 1);
     tint.Canvas()->SetPixels(0, 0, FColors->SelectionRectangleBlendColor());
     BLENDFUNCTION f;
     f.SourceConstantAlpha = FSelectionBlendFactor;
     GdiAlphaBlend(Canvas->Handle(), meet.Left, meet.Top, meet.Width(), meet.Height(), tint.Canvas()->Handle(), 0, 0,
                   1, 1, f);
+    Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FColors->SelectionRectangleBorderColor());
-    // The border frames only the visible part of the band.
-    Canvas->FrameRect(meet);
+    // The band is painted in pieces, one per row and one below the rows. Each piece draws only
+    // what it shows of the band's own four sides; framing the piece itself would put a line at
+    // every row boundary.
+    auto drawSide = [&](const TRect& side) {
+      TRect part;
+      if (IntersectRect(part, side, visible)) Canvas->FillRect(part);
+    };
+    drawSide(TRect{SelRect.Left, SelRect.Top, SelRect.Right, SelRect.Top + 1});
+    drawSide(TRect{SelRect.Left, SelRect.Bottom - 1, SelRect.Right, SelRect.Bottom});
+    drawSide(TRect{SelRect.Left, SelRect.Top, SelRect.Left + 1, SelRect.Bottom});
+    drawSide(TRect{SelRect.Right - 1, SelRect.Top, SelRect.Right, SelRect.Bottom});
     return;
   }
   // Otherwise the band is an XOR focus rectangle over the whole SelRect, not clipped to Target.
